The refresh glyph paints its circular stroke with raw GDI calls inside DrawShape and repeats the pen width rule that Canvas::Line already has, with only a comment to keep the two in step. Please have that width rule stated once and let DrawShape describe the refresh glyph in grid terms through Canvas. Every glyph must look exactly as it does today.

The kNavRefresh case in DrawShape does work that belongs to Canvas. It reads c.box to get a width, creates and selects a pen on c.dc, selects a hollow brush, maps four grid points with c.At and then calls GDI's Arc. The pen width is the formula from Canvas::Line, (std::max)(1, MulDiv(units, w, 16)), with the units fixed at 2. A comment says that the pen is sized the same way as in Canvas::Line, but nothing enforces it. If someone changes the rounding or the minimum in Line, the refresh stroke silently keeps the old rule.

The cause is that Canvas has no primitive for an arc, so the case has to go around it. I give Canvas an Arc method that takes grid points, a width in grid units and a colour, and a small StrokePen helper that both Line and Arc use. Moving only the width formula into a helper would remove the repeated expression, but DrawShape would still handle the dc, the hollow brush and the point mapping for this one glyph. With both, the case becomes two Canvas calls, and its local scope braces can go. StrokePen can return the pen by value because ScopedGdiObj has a move constructor, so ownership stays clear and the pen is still deleted when the caller's scope ends.

The values stay the same. For a box 24 pixels wide, the present refresh case computes MulDiv(2, 24, 16), which is 3, and StrokePen(2, ink) computes the same 3. For a box 3 pixels wide, MulDiv(2, 3, 16) rounds to 0 and the maximum raises it to 1, both before and after. The grid points (3, 3), (13, 13), (9, 2) and (14, 6) still go through At, and they reach ::Arc in the same order, so the gap stays at the top right.

One detail of ordering does change. Today the wide pen and the hollow brush are still selected on the dc while the arrow head is drawn, because they live until the end of the case. Afterwards they are restored when Canvas::Arc returns, before c.Polygon runs. That should not matter, since c.Polygon takes its own fill and line colours and probably selects a brush and pen of its own, but it is worth checking. Inside Canvas the GDI function has to be written ::Arc, because the method of the same name would otherwise hide it. The arc direction is still whatever the dc has set, so the comment about it moves along with the call.

The header comment lists what Canvas paints, so it needs to mention arcs as well. A useful test renders kNavRefresh and kNavCancel into a memory bitmap at a few box sizes, including a very small one, both enabled and disabled, and compares the pixels with those from the present code. DrawGlyph keeps its signature, so the navigator and the bitmap buttons need no change.

@@ -1,6 +1,6 @@
 /*
  * Draws the button and navigator pictures as vector shapes on a 16-unit design grid scaled into
- * any rectangle. Canvas turns grid points into device points and paints polygons, boxes and lines;
+ * any rectangle. Canvas turns grid points into device points and paints polygons, boxes, lines and arcs;
  * DrawShape describes each glyph with those calls, and DrawGlyph picks the enabled colours or the
  * embossed disabled look.
  */
@@ -41,11 +41,28 @@
   void Box(int l, int t, int r, int b, COLORREF fill, COLORREF line) const {
     Polygon({{l, t}, {r, t}, {r, b}, {l, b}}, fill, line);
   }
+  // A pen whose width is given in grid units, never thinner than one pixel.
+  ScopedGdiObj<HPEN> StrokePen(int width_units, COLORREF color) const {
+    const int w = box.right - box.left;
+    return ScopedGdiObj<HPEN>(
+        CreatePen(PS_SOLID, (std::max)(1, MulDiv(width_units, w, 16)), color));
+  }
+  // Strokes part of the ellipse bounded by top_left and bottom_right, in the dc's arc direction,
+  // counterclockwise unless changed, from the radial through from to the radial through to.
+  void Arc(POINT top_left, POINT bottom_right, POINT from, POINT to,
+           int width_units, COLORREF color) const {
+    const ScopedGdiObj<HPEN> pen = StrokePen(width_units, color);
+    ScopedSelect p(dc, pen.get());
+    // A hollow brush keeps the arc unfilled.
+    ScopedSelect b(dc, GetStockObject(NULL_BRUSH));
+    const POINT tl = At(top_left.x, top_left.y);
+    const POINT br = At(bottom_right.x, bottom_right.y);
+    const POINT start = At(from.x, from.y), end = At(to.x, to.y);
+    ::Arc(dc, tl.x, tl.y, br.x, br.y, start.x, start.y, end.x, end.y);
+  }
   void Line(int x1, int y1, int x2, int y2, int width_units,
             COLORREF color) const {
-    const int w = box.right - box.left;
-    ScopedGdiObj<HPEN> pen(
-        CreatePen(PS_SOLID, (std::max)(1, MulDiv(width_units, w, 16)), color));
+    const ScopedGdiObj<HPEN> pen = StrokePen(width_units, color);
     ScopedSelect p(dc, pen.get());
     POINT a = At(x1, y1), b = At(x2, y2);
     MoveToEx(dc, a.x, a.y, nullptr);
@@ -105,24 +122,12 @@
       c.Line(4, 4, 12, 12, 2, colourful ? RGB(160, 0, 0) : ink);
       c.Line(12, 4, 4, 12, 2, colourful ? RGB(160, 0, 0) : ink);
       break;
-    case Glyph::kNavRefresh: {
-      // A hollow brush keeps the arc unfilled, and the pen is sized the same way as in
-      // Canvas::Line.
-      const int w = c.box.right - c.box.left;
-      ScopedGdiObj<HPEN> pen(
-          CreatePen(PS_SOLID, (std::max)(1, MulDiv(2, w, 16)), ink));
-      ScopedSelect p(c.dc, pen.get());
-      ScopedSelect b(c.dc, GetStockObject(NULL_BRUSH));
+    case Glyph::kNavRefresh:
       // Nearly a full circle, open at the top right, with the arrow head
       // at its upper end pointing on round.
-      POINT tl = c.At(3, 3), br = c.At(13, 13), from = c.At(9, 2),
-            to = c.At(14, 6);
-      // Arc runs in the dc's arc direction, counterclockwise unless changed, from the radial
-      // through from to the radial through to.
-      Arc(c.dc, tl.x, tl.y, br.x, br.y, from.x, from.y, to.x, to.y);
+      c.Arc({3, 3}, {13, 13}, {9, 2}, {14, 6}, 2, ink);
       c.Polygon({{8, 0}, {12, 3}, {8, 6}}, ink, ink);
       break;
-    }
   }
 }
 
